The quaternion tests leave several edge inputs unpinned, although the header documents their results. No Euler row has an angle just below zero, which is where read-back could return 360. ToAngleAxis is not tried on turns of 180 degrees or more, or on a negative turn. FromToRotation is not checked for its axis when up and down are opposed, or for two zero vectors. LookRotation with up parallel to forward is checked for forward only. Please cover these cases so that a regression there fails a test. Existing checks must stay.

The weakness is in what the tests would let through, not in the quaternion code. The header makes precise promises for awkward inputs, and these tests state some of the same dangers in comments without supplying an input that reaches them. I want each of these promises tied to a concrete input, and I only expect results that follow from the documented contract, because the program itself does not change.

The clearest example is the Euler read-back. The comment above the range loop says that a tiny negative angle is the hard case, because -1e-6f + 360.0f rounds to exactly 360.0f. The loop then requires each angle to be at least 0 and below 360. That bound only has force if an input reaches the rounding. A row such as (-30, 0, 0) would wrap to 330 and never come near it. With a row of (-1e-6f, 0, 0), an implementation that simply adds 360 returns 360.0f, and EXPECT_LT fails.

I put the tiny angle in x, y and z separately, and then in all three together, since the three angles may well be computed by different expressions. The expected read-back is (0, 0, 0). SameAngles compares modulo 360, so it accepts a value just under 360 as well as 0, and the strict range check is what rules out 360 itself. The comment above the loop should then say that the table contains these rows.

For ToAngleAxis, the identity check covers the fallback axis but says nothing about large turns. A turn of 270 degrees about up has a negative w, about -0.707. The header allows degrees anywhere from 0 to 360 with a unit axis, so both 270 about up and 90 about down are valid answers. Asserting one of them would pin an implementation choice that nobody promises. I therefore check the range, the length of the axis, and that AngleAxis rebuilds the same rotation. I use 180, 270, 350 and -90 degrees, and I stay away from 360 because the header treats near-identity as a separate case.

FromToRotation has a documented tie-break for opposite vectors. The flip from right to left is already checked with a second vector, because mapping from onto to does not reveal the axis. Up and down need the same care: world up cannot serve as the axis there, and the header names Forward instead. A half turn about right also takes up to down, but it sends forward to back, while the documented turn leaves forward alone and sends right to left. I check both opposite orders, and this deserves its own test because the neighbouring test's name speaks of horizontal vectors. Two zero vectors fit beside the checks with one zero vector, and they must also give the identity.

The LookRotation comment says that the roll is left open when up is parallel to forward, and this understates the contract. The header says that the result is FromToRotation(Forward, forward). For LookRotation(Up, Up) the shortest turn takes forward to up and up to back. Today a result that sends up to right instead would pass, because only forward is compared; checking up against Vector3::Back() rejects it. I also compare the whole rotation with FromToRotation, which states the rule directly, and keep the vector checks because they do not depend on another function under test.

A forward of Vector3::Down() with an up hint of Vector3::Up() is the mirrored case, since the cross product is zero there too. The shortest turn is 90 degrees about right, so up must land on forward. I also pass zero for both arguments, because a zero forward has to give the identity whatever the hint is. A missing hint with a valid forward keeps its present check on forward only, as the header does not spell out the roll for that input.

The comparisons use the existing helpers and their usual tolerances, so ordinary float error should not trip them. A NaN fails Near and SameRotation, because both are written as tests for success, and that matters for inputs whose cross product or length is zero. No existing expectation is loosened; the only statements that change are the two comments that would otherwise be incomplete or wrong.

@@ -40,6 +40,11 @@
         {{80.0f, 200.0f, 300.0f}, {80.0f, 200.0f, 300.0f}},
         {{0.0f, 180.0f, 0.0f}, {0.0f, 180.0f, 0.0f}},
         {{0.0f, 0.0f, 180.0f}, {0.0f, 0.0f, 180.0f}},
+        // Adding 360 to an angle this small rounds to 360 itself, which is outside the range.
+        {{-1e-6f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{0.0f, -1e-6f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, -1e-6f}, {0.0f, 0.0f, 0.0f}},
+        {{-1e-6f, -1e-6f, -1e-6f}, {0.0f, 0.0f, 0.0f}},
         // A tilt past 90 comes back as the equivalent tilt below 90, turned round.
         {{100.0f, 0.0f, 0.0f}, {80.0f, 180.0f, 180.0f}},
         {{180.0f, 0.0f, 0.0f}, {0.0f, 180.0f, 180.0f}},
@@ -51,7 +56,7 @@
         EXPECT_TRUE(SameAngles(angles, c.readBack)) << "Euler" << c.input;
         // The range is half-open, so 360 itself must not come back. A tiny negative angle is the
         // hard case: -1e-6f + 360.0f rounds to exactly 360.0f, because floats of that size are
-        // about 3e-5 apart.
+        // about 3e-5 apart. The -1e-6f rows put that case to each of the three angles.
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(angles[i], 0.0f) << c.input;
             EXPECT_LT(angles[i], 360.0f) << c.input;
@@ -189,6 +194,17 @@
     Quaternion::Identity().ToAngleAxis(degrees, axis);
     EXPECT_EQ(degrees, 0.0f);
     EXPECT_EQ(axis, Vector3::Right());
+    // 270 about up is also 90 about down, and either is a valid answer. What must hold is the
+    // range, the unit axis, and that the pair rebuilds the same rotation.
+    const float turns[] = {180.0f, 270.0f, 350.0f, -90.0f};
+    for (const float turn : turns) {
+        const Quaternion q = Quaternion::AngleAxis(turn, Vector3::Up());
+        q.ToAngleAxis(degrees, axis);
+        EXPECT_GE(degrees, 0.0f) << turn;
+        EXPECT_LE(degrees, 360.0f) << turn;
+        EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-5f) << turn;
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(degrees, axis), q)) << turn;
+    }
 }
 
 TEST(QuaternionBasics, EqualityTreatsNegatedAsSameRotation) {
@@ -302,6 +318,18 @@
     EXPECT_TRUE(Near(flip * Vector3::Up(), Vector3::Up()));
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Up(), Vector3::Zero()), Quaternion::Identity());
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Zero()), Quaternion::Identity());
+}
+
+TEST(QuaternionFromTo, OppositeVerticalTurnsAboutForward) {
+    // Up cannot be the axis of a turn that moves up, so forward takes its place. A half turn about
+    // right would also swap up and down, but it would send forward to back.
+    const Quaternion upToDown = Quaternion::FromToRotation(Vector3::Up(), Vector3::Down());
+    EXPECT_TRUE(Near(upToDown * Vector3::Forward(), Vector3::Forward()));
+    EXPECT_TRUE(Near(upToDown * Vector3::Right(), Vector3::Left()));
+    const Quaternion downToUp = Quaternion::FromToRotation(Vector3::Down(), Vector3::Up());
+    EXPECT_TRUE(Near(downToUp * Vector3::Forward(), Vector3::Forward()));
+    EXPECT_TRUE(Near(downToUp * Vector3::Right(), Vector3::Left()));
 }
 
 TEST(QuaternionLookRotation, MapsForwardAndKeepsUpInPlane) {
@@ -338,10 +366,17 @@
 TEST(QuaternionLookRotation, DegenerateInputs) {
     // Up parallel to forward: forward is still honoured.
     const Quaternion q = Quaternion::LookRotation(Vector3::Up(), Vector3::Up());
-    // Only forward is checked, because with up parallel to it their cross product is zero and the
-    // roll about forward is left open.
+    // Their cross product is zero, so up cannot settle the roll. The shortest turn from +z onto
+    // forward settles it instead, and here that turn carries up to back.
     EXPECT_TRUE(Near(q * Vector3::Forward(), Vector3::Up()));
+    EXPECT_TRUE(Near(q * Vector3::Up(), Vector3::Back()));
+    EXPECT_TRUE(SameRotation(q, Quaternion::FromToRotation(Vector3::Forward(), Vector3::Up())));
+    // Looking straight down with up as the hint is the same case mirrored.
+    const Quaternion down = Quaternion::LookRotation(Vector3::Down(), Vector3::Up());
+    EXPECT_TRUE(Near(down * Vector3::Forward(), Vector3::Down()));
+    EXPECT_TRUE(Near(down * Vector3::Up(), Vector3::Forward()));
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
+    EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero(), Vector3::Zero()), Quaternion::Identity());
     const Quaternion noUp = Quaternion::LookRotation(Vector3::Right(), Vector3::Zero());
     EXPECT_TRUE(Near(noUp * Vector3::Forward(), Vector3::Right()));
 }
